The stream fuzz target only ever uses a receiver that accepts everything. MagStreamReceiver says that an error returned by either of its calls stops the stream with that error, and MagStream says that a failure is final, but the target never tries a receiver that returns one. For inputs that decode_mag accepts, please also have the target run the stream with a receiver that refuses the facts or one of the lines. The stream should report the receiver's own failure, not call it again, and keep returning that failure. The same input must replay the same way.

Both overrides in Collect end with `return {};`, so every failure this target sees comes from the decoder itself. The receiver interface has a second source of failure: an error returned from prepared or line must stop the stream with that error. The stream also promises that a failure is final, so every later feed or finish returns it again. A real receiver that writes lines to a file depends on both promises when the disk fills up, and the target exercises neither of them.

I want a receiver that accepts a chosen number of calls and refuses the next one. The facts count as the first call, so a single number covers both overrides: 0 refuses the facts and n refuses line n - 1. Collect already checks that the facts come once and that lines come in order, and those checks should hold up to the refusal as well. I therefore give Collect this ability rather than write a second receiver that would repeat the checks. Its default is UINT32_MAX accepted calls. MAG heights are 16-bit values, so the existing checks never get near that number and their receiver still accepts everything.

The refusal needs an error that cannot be mistaken for a verdict on the bytes. I choose Error::write_error: it stands for a failed write, which suits a receiver that stores lines, and decoding from memory into a receiver should have no reason to produce it. I also record in Collect that the refusal really happened, so the check does not rest on the error code alone. Once a call has been refused, any further call to the receiver breaks the invariant at once.

The new check feeds the stream just as check_stream does: pieces of random size, each copied into its own vector so that a sanitizer catches reads past its end, then finish if nothing failed. I move that loop into a shared function instead of copying it. The loop already stops at the first failing feed, which is what a refusal needs. After it, the new check hands the whole input to feed once more and then calls finish, and both must return the refusal.

The check runs only when decode_mag accepts the input. For a refused input, the stream may fail before the chosen call is reached, and the expected error would then depend on where the bytes go wrong. For an accepted picture there are height + 1 receiver calls, so drawing the number modulo height + 1 always selects a call that happens. The last line can be drawn too, which covers a refusal when no line is left to deliver.

Take an accepted picture of two lines. Today the receiver gets the facts, line 0 and line 1, answers each with success, and the run ends with Error::none. With the new check the drawn number is 0, 1 or 2. If it is 1, the facts are accepted, line 0 is refused, and the stream must return write_error without ever offering line 1. If it is 0, the facts themselves are refused and no line may arrive. A stream that dropped the receiver's result would offer the next line and abort the run with "nothing comes after a refusal".

The random draws come from the generator that is seeded from the input, so a failing input replays the same way. I run the new check after the two existing ones, so they draw the same numbers as before and split an input into the same pieces. The cost is at most one more pass over an accepted input, and usually less, because the stream stops at the refusal.

I leave lines_done, prepared and complete out of the check. The interface speaks of lines delivered, but it does not say whether a line that the receiver refused counts as delivered, and a fuzz target should not settle that question. What it should pin down is the written promise: the receiver's error comes back, no further call follows it, and later calls repeat it.

@@ -1,6 +1,7 @@
 // Any bytes as a MAG file, through the stream decoder in pieces of sizes drawn from the
 // bytes themselves: it must deliver the facts once and then every line once and in order,
-// refuse what decode_mag refuses for the same reason, and give decode_mag's picture.
+// refuse what decode_mag refuses for the same reason, give decode_mag's picture, and stop
+// for good with the receiver's own failure when the receiver refuses a call.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,26 +19,36 @@
     korumi::Picture picture;
     bool prepared_seen = false;
     std::uint32_t lines = 0;
+    // The calls accepted before one is refused; the facts are the first call.
+    std::uint32_t accepts = UINT32_MAX;
+    bool refused = false;
+    static constexpr korumi::Error refusal = korumi::Error::write_error;
 
     korumi::Result prepared(const korumi::Picture& facts) override {
         if (prepared_seen) fail("the facts come once");
         prepared_seen = true;
         picture = facts;
         picture.pixels.assign(std::size_t{facts.stride} * facts.height, 0);
-        return {};
+        return answer();
     }
     korumi::Result line(std::uint32_t y, const std::uint8_t* indices) override {
         if (!prepared_seen || y != lines || y >= picture.height) fail("lines come in order");
         std::memcpy(&picture.pixels[std::size_t{y} * picture.stride], indices, picture.width);
         ++lines;
+        return answer();
+    }
+    korumi::Result answer() {
+        if (refused) fail("nothing comes after a refusal");
+        refused = accepts == 0;
+        if (refused) return refusal;
+        --accepts;
         return {};
     }
 };
 
-void check_stream(const std::uint8_t* data, std::size_t size, const korumi::Result& whole,
-                  const korumi::Picture& expected, std::mt19937& rng, std::size_t most) {
-    Collect collect;
-    korumi::MagStream stream(collect);
+// Feeds the bytes in pieces of 1 to `most`, then the end of the file, until a call fails.
+korumi::Result run_stream(korumi::MagStream& stream, const std::uint8_t* data, std::size_t size,
+                          std::mt19937& rng, std::size_t most) {
     korumi::Result result;
     for (std::size_t at = 0; at < size && result.ok();) {
         const std::size_t n = std::min<std::size_t>(size - at, 1 + rng() % most);
@@ -47,6 +58,14 @@
         at += n;
     }
     if (result.ok()) result = stream.finish();
+    return result;
+}
+
+void check_stream(const std::uint8_t* data, std::size_t size, const korumi::Result& whole,
+                  const korumi::Picture& expected, std::mt19937& rng, std::size_t most) {
+    Collect collect;
+    korumi::MagStream stream(collect);
+    const korumi::Result result = run_stream(stream, data, size, rng, most);
     if (result.error() != whole.error()) fail("the stream refuses what decode_mag refuses");
     if (!whole.ok()) return;
     const korumi::Picture& got = collect.picture;
@@ -60,6 +79,21 @@
             fail("the stream gives decode_mag's pixels");
 }
 
+// For bytes that decode_mag accepts: the receiver refuses one call, drawn from the facts and
+// the lines. The stream must stop with that failure and return it from every later call.
+void check_refusal(const std::uint8_t* data, std::size_t size, const korumi::Picture& expected,
+                   std::mt19937& rng, std::size_t most) {
+    Collect collect;
+    collect.accepts = static_cast<std::uint32_t>(rng() % (expected.height + 1));
+    korumi::MagStream stream(collect);
+    const korumi::Result result = run_stream(stream, data, size, rng, most);
+    if (!collect.refused || result.error() != Collect::refusal)
+        fail("a refusal stops the stream with it");
+    if (stream.feed(data, size).error() != Collect::refusal ||
+        stream.finish().error() != Collect::refusal)
+        fail("a refusal is final");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +103,6 @@
     std::mt19937 rng(korumi::fuzz::seed_of(data, size));
     check_stream(data, size, whole, expected, rng, 1 + rng() % 4096);
     if (size <= 4096) check_stream(data, size, whole, expected, rng, 1);
+    if (whole.ok()) check_refusal(data, size, expected, rng, 1 + rng() % 4096);
     return 0;
 }
